The tests of how the set operations lock leave gaps. No case covers a kernel table lock that stays held past its bound, so the -18 result, its line and the untouched files are unchecked there. Concurrent processes only ever add separate containers, so no case shows that they keep each other's switches within one container. The child processes behind these tests are also unreliable: a blocked child can hang two of the tests, and a child that could not be started can count as a success. Please cover both cases and make the child handling dependable.

I start with the child handling, because the new concurrency case depends on it. There are three hand-made ways of running a child here. `inChildWithin` forks, sets an alarm, sends standard output to `/dev/null` and waits. The kernel table lock test and `ConcurrentProcessesLoseNoChange` each repeat the fork and the redirect themselves, but without the alarm. If a child blocks in one of those two, the parent sits in `waitpid` and the whole suite stops there instead of reporting a failure.

`inChildWithin` has a fault of its own. It never checks whether `fork` or `waitpid` failed. When `fork` fails, `pid` is -1, so `waitpid(-1, &status, 0)` asks for any child. With no other child alive that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Its callers probably treat 0 as the expected outcome, so a body that never ran would pass.

The lock test has a similar hole. It asserts that `waitpid` returns `pid`, but with both at -1 the assertion holds, and the zero `status` then satisfies the next check too. Only the comparison of the kernel file afterwards would expose it, with a message that says nothing about the missing child. `ConcurrentProcessesLoseNoChange` does better, since it has `ASSERT_GE(pid, 0)` right after the fork.

I cannot simply call `inChildWithin` from those two tests, because it returns only after the child has ended. The lock test needs the child to run while the parent still holds the lock, and the concurrency test needs several children alive at once. The natural cut is therefore between starting and waiting: `startChild` keeps the fork, the alarm and the redirect, and `exitOf` keeps the wait and the translation of the status. `inChildWithin` stays with its signature and becomes a call of one on the other.

`exitOf` returns -1 when it is given a negative id or when `waitpid` does not return that id. No exit status and no 128 plus a signal can be -1, so the value is unambiguous. For the failed `fork` above, `inChildWithin` gives 0 under the present lines and -1 under the new ones, and a comparison with 0 then fails as it should. For a child that ends normally or by a signal, the result is computed exactly as before.

In the lock test the child's first step has to stay `held.release()`. The child inherits a copy of the descriptor, and the lock belongs to the open file that parent and child share. Closing the child's copy leaves the parent's lock in place, whereas keeping it open would keep the lock alive after the parent lets go. The lambda captures `held` by reference, which is safe because after the fork it refers to the child's own copy of the object.

The alarm limits need some thought. A set waits at most 60 s for a lock, so a limit below that can end a child that is only waiting. In the lock test the parent holds the lock for about 300 ms, so 30 s is generous. The concurrency tests queue many document saves behind each other on whatever disk the machine has, so I give them 120 s. The alarm is there to catch a hang, not to measure speed.

Next is the kernel table lock at its bound. The public header promises -18 for either lock, with nothing changed and a line naming the lock and, when it can be found, the holder. The document's lock probably has such a check already, but the kernel table's lock is the more interesting one. By the documented order a set reaches it while already holding the document's lock, so a mistake there could leave the document changed or the first lock taken.

The new case stores `kId` at status 2, empties the kernel file, resets the fake store, takes the table's lock in the test process and cuts `ctx.lockWait` to 100 ms. `setStatus(kId, 4)` must then give -18 and the line "failed to lock the kernel policy table: gave up after 0.1 s waiting for the lock", followed by the path and this process's own id. `setModule` must give the same line after its "Input module: 1, status: 3" line. Because it runs second, it would name the document's lock instead if the first set had kept it.

After both refusals the document must be byte for byte as it was, the kernel file empty and the store library never opened. I also read the status while the lock is still held, since reads are documented to take no lock, and expect 2. Finally I release the lock and repeat the status set, which must succeed within the same short bound and leave the record for status 4 with all controls at 1. That shows that giving up has no lasting effect.

The second gap is concurrent change of one container. `ConcurrentProcessesLoseNoChange` gives each process ids of its own and counts the entries at the end. That catches a save that drops another process's new entry. It does not look at the switches within an entry, and it does not look at the kernel file at all.

A lost switch would look like this. The entry holds status 2 and controls 1, 1, 1. One process sets control 1 to 2 while another, which read the entry earlier, saves status 4 with the controls it knew. The document then holds 4, 1, 1, 1 and the change of control 1 is gone, yet there is still exactly one entry. The existing count is satisfied by that result. In the new case the child that owns control 1 reads back 1 where it had just set 2, and counts a failure.

So I use four children on `kId`, one for each control and one for the status, and each is the only writer of its switch. That makes a strong check possible in every round: whatever the others do, a read after its own set must give what it set. Comparing only the final state would be weaker, because a later round could hide an earlier loss. With eight rounds alternating between 0 and `m + 1`, the last round has `i` equal to 7, so the switches end at 4 for the status and 1, 2, 3 for the controls.

At the end the parent expects that state in the document, a single entry, and the same state as the only record in the kernel file. The last point holds because a set keeps the document's lock for its whole change, so the last set to finish has seen all the others. A race can only be provoked, not forced, so a pass is no proof, but correct code cannot fail this check by chance. The failure count per child is at most 8, which fits an exit status.

@@ -619,10 +619,10 @@
 
 namespace {
 
-// Runs body in a child that the alarm ends after `seconds`: a call that
-// blocks fails the test instead of hanging it. Returns the exit status, or
-// 128 + the signal.
-int inChildWithin(unsigned seconds, const std::function<int()> &body) {
+// Starts body in a child that the alarm ends after `seconds`: a call that
+// blocks fails the test instead of hanging it. Returns the child's id, for
+// exitOf, or -1 when no child could be started.
+pid_t startChild(unsigned seconds, const std::function<int()> &body) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(seconds);
@@ -631,11 +631,23 @@
             ::_exit(125);
         ::_exit(body());
     }
+    return pid;
+}
+
+// Waits for a child of startChild. Returns its exit status, 128 + the signal
+// that ended it, or -1 when there is no such child.
+int exitOf(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     // A normal exit gives the body's result; a death by signal gives 128 plus the signal number,
     // as shells report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in such a child and waits for it; returns what exitOf gives.
+int inChildWithin(unsigned seconds, const std::function<int()> &body) {
+    return exitOf(startChild(seconds, body));
 }
 
 }  // namespace
@@ -660,21 +672,16 @@
     vrex::sys::FileLock held;
     // The parent holds the kernel table lock while the child tries to set a status.
     ASSERT_TRUE(held.acquire(ctx.kernelTableLockPath, vrex::sys::LockOptions{}).ok());
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = startChild(30, [&] {
         held.release();  // the lock belongs to the parent's open file, shared by this copy
-        if (::freopen("/dev/null", "w", stdout) == nullptr)
-            ::_exit(125);
-        ::_exit(runSetStatus(ctx, kId.c_str(), 4, &addon) == 0 ? 0 : 1);
-    }
+        return runSetStatus(ctx, kId.c_str(), 4, &addon) == 0 ? 0 : 1;
+    });
     // Gives the child time to reach the lock; an empty kernel file then shows it waited.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(kernel(), "") << "the kernel was written while another writer held the table";
     // Once released, the child must finish with 0 and leave its record.
     held.release();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitOf(pid), 0);
     EXPECT_EQ(kernel(), record(kId, 4, 1, 1, 1));
 }
 
@@ -708,6 +715,32 @@
     EXPECT_EQ(document(), before);
     EXPECT_EQ(kernel(), "");
     EXPECT_EQ(fake.opened, 0);
+}
+
+// The kernel table's lock has the same bound. A set that gives up there holds
+// the document's lock already: it lets that go and changes nothing.
+TEST_F(StatusOps, ASetGivesUpOnAHeldKernelTableLockAtItsBound) {
+    ASSERT_EQ(setStatus(kId, 2).first, 0);
+    // Reset so that the checks below see only what the refused sets do.
+    fake = FakeStore{};
+    writeFile(ctx.kernelStatusPath, "");
+    const std::string before = document();
+    vrex::sys::FileLock held;
+    ASSERT_TRUE(held.acquire(ctx.kernelTableLockPath, vrex::sys::LockOptions{}).ok());
+    ctx.lockWait = std::chrono::milliseconds(100);
+    const std::string line = "failed to lock the kernel policy table: gave up after 0.1 s waiting for the lock " +
+                             ctx.kernelTableLockPath + " held by process " + std::to_string(::getpid()) + "\n";
+    EXPECT_EQ(setStatus(kId, 4), Outcome(-18, line));
+    // The second set names the kernel table's lock too, so the first did not keep the document's.
+    EXPECT_EQ(setModule(kId.c_str(), 1, 3, &addon), Outcome(-18, "Input module: 1, status: 3\n" + line));
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(kernel(), "");
+    EXPECT_EQ(fake.opened, 0);
+    // Reads take no lock, so the status in force is still given.
+    EXPECT_EQ(getStatus(kId.c_str(), &addon), Outcome(2, ""));
+    held.release();
+    EXPECT_EQ(setStatus(kId, 4).first, 0);
+    EXPECT_EQ(kernel(), record(kId, 4, 1, 1, 1));
 }
 
 TEST(KernelRecord, AShortWriteIsAFailure) {
@@ -922,12 +955,7 @@
     constexpr int kIdsEach = 8;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Silence the children's store lines.
-            if (freopen("/dev/null", "w", stdout) == nullptr)
-                ::_exit(125);
+        pid_t pid = startChild(120, [&] {
             int failures = 0;
             for (int i = 0; i < kIdsEach; ++i) {
                 // 62 'c's plus the process and loop digits make 64 hex digits, unique across all
@@ -937,15 +965,44 @@
                 // the parent.
                 failures += runSetStatus(ctx, id.c_str(), 2, &addon) != 0;
             }
-            _exit(failures);
-        }
+            return failures;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_EQ(exitOf(pid), 0);
     // Every id got its entry, so no process's save dropped another's change.
     EXPECT_EQ(entries(), static_cast<size_t>(kProcesses * kIdsEach));
 }
+
+// Each set writes the container's whole entry and whole kernel record, so one
+// that worked from an entry read before another's save would put an old
+// switch back.
+TEST_F(StatusOps, ConcurrentChangesOfOneContainerKeepEachOthersSwitches) {
+    ASSERT_EQ(setStatus(kId, 2).first, 0);
+    constexpr int kRounds = 8;
+    std::vector<pid_t> children;
+    // Children 0 to 2 change the control of their number, child 3 the status. Each is the only
+    // writer of its switch, so a read after its own set must give what it set.
+    for (uint32_t m = 0; m < 4; ++m)
+        children.push_back(startChild(120, [&] {
+            int failures = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                // The last round is an odd one and leaves m + 1, which is status 4 for child 3.
+                const uint32_t want = i % 2 == 0 ? 0 : m + 1;
+                const int32_t code = m < 3 ? runSetModuleStatus(ctx, kId.c_str(), m, want, &addon)
+                                           : runSetStatus(ctx, kId.c_str(), static_cast<int32_t>(want), &addon);
+                const int32_t got = m < 3 ? runGetModuleStatus(ctx, kId.c_str(), m, &addon)
+                                          : runGetStatus(ctx, kId.c_str(), &addon);
+                failures += code != 0 || got != static_cast<int32_t>(want);
+            }
+            return failures;
+        }));
+    for (pid_t pid : children)
+        EXPECT_EQ(exitOf(pid), 0);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(stored(kId), (Container{4, 1, 2, 3}));
+    // The last set to finish saw all the others, so the kernel holds the same state.
+    EXPECT_EQ(kernel(), record(kId, 4, 1, 2, 3));
+}
